The node tests repeat themselves in ways that hide what each one checks. The drawing-order test spells out the same sprite creation six times, keeps two variables alive only to silence warnings, and holds a private way of reading drawn image names that the parent-scaling test cannot share. The rectangle test checks empty rectangles separately from its table and never tries the origin of a rectangle without height, though its comment covers that case. Please remove the repetition, keep every existing expectation, cover that origin, and have rectangle failures state the rectangle's size.

The drawing-order test is where the repetition costs most. It creates six sprites, and each line repeats the whole of `scene->addChild(engine::Sprite::create(...))` around a file name, which is the only part that matters to the reader. Two of the results, `b` and `c`, are never used by the test, so it ends with `(void)b;` and `(void)c;`. Those two casts check nothing. They exist only because the sprites were given names they did not need.

The same test defines a lambda called `names`, which builds the render list and collects the texture name of each item. The parent-scaling test further down builds the render list as well, with its own call chain through `world.director().buildRenderList().items()`. So there are two spellings of "what does the running scene draw now", and the more convenient one is locked inside a single test body. Another test of drawing order would have to copy the lambda.

The rectangle test has a milder form of the same problem. Six points go through a table and one loop, but the table is tied to the single rectangle `r`. The two empty rectangles therefore need standalone `EXPECT_FALSE` lines, although they ask the same question of the same function. The comment there says that with no width or no height even the rectangle's own origin is outside. The rectangle without width is indeed tried at (0, 0), but the one without height is tried only at (5, 0), so half of that sentence has no check behind it.

I put the shared pieces in the `NodeTest` fixture, because that is where `world` already lives and every `TEST_F` body can reach its members. `addSprite` takes the parent by reference and a file name, and returns the pointer that `addChild` gives back. It can be static because it touches no fixture state. It returns `engine::Sprite*`, since `addChild` is a template that preserves the child's type, so the callers that go on to hide, shrink or fade a sprite work as they do today.

Reading the list becomes two members. `drawnItems` returns the items of a freshly built render list, and `drawnNames` maps those items to their texture names. I keep them separate because the parent-scaling test needs `center` and `size`, not names, while the ordering test needs only names. Having `drawnNames` call `drawnItems` leaves one place that knows how to get from the world to the drawing. The alias `Names` shortens the expected lists, so the last one fits on one line.

I considered a helper that also creates the scene and hands it to the world, perhaps taking a list of file names. That would shorten the setup further, but the ordering test needs pointers to four of its six sprites, so it would have to look them up by index afterwards. It would also hide the moment when the scene is handed over, which both drawing tests state plainly with `world.runScene(std::move(scene))`. One line per sprite is still short and shows the insertion order directly, and insertion order is what the test is about.

I also thought about splitting the ordering test into one test for z-order and one for visibility. Its last expectation depends on both: the hidden and shrunk sprites must come back at their insertion places while `a.png` stays on top because of its earlier move to order 5. Splitting would lose that combination or repeat the setup, so the test keeps its sequence of three expectations and only its mechanics change.

With the present lines, the first expectation calls the local lambda and compares the result with `a.png`, `b.png`, `c.png`. With the new lines, `drawnNames()` does the same walk over the same kind of list and gives the same three names. After `reorderChild(a, 5)` both forms give `b.png`, `c.png`, `a.png`. After the scale and visibility are restored, both give `b.png`, `c.png`, `hidden.png`, `shrunk.png`, `a.png`, and `clear.png` stays absent because its opacity is still 0.

The lifetime of the returned reference deserves care. `drawnItems` hands out a reference to the items of the list that the director owns, just as the parent-scaling test already binds one today. Building the list again refreshes that same storage, so a reference from an earlier call must not be used after a later one. The comment on the helper says so. The parent-scaling test builds once and then only reads, and `drawnNames` copies the strings before it returns, so three calls in a row are safe.

There is also a limit on `drawnNames`: it dereferences `item.texture`, and text items have no texture. The lambda has the same limit, and it is harmless there because the scene holds only sprites. Once the helper is shared, somebody could call it on a scene with a label, so its comment states that it is for scenes that draw only images. I prefer that to skipping items without a texture, because silently dropping an item from a drawing-order check could hide a real mistake.

For the rectangle test, each case now carries its own rectangle, and `no_width` and `no_height` sit beside `r`. All the points go through one loop. The new case is `no_height` at (0, 0). `containsPoint` refuses any rectangle whose width or height is not greater than zero before it compares coordinates, so this gives false, as the comment promises. The existing case at (5, 0) stays, because it covers a point along the bottom edge away from the corner.

Because the cases no longer share one rectangle, the coordinates alone would not identify a failure: (0, 0) now appears twice. The message therefore starts with the rectangle's size. For the point just left of `r`, the present message is `9.9899997711181641,30`, and the new one is `30 x 40, point 9.9899997711181641,30`. The two empty rectangles come out as `0 x 10` and `10 x 0`, so they can be told apart.

The fixture now names `std::string` and `std::vector` in its own declarations, and the drawing tests use `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the engine headers for them. What the tests must go on pinning is unchanged: the three drawing orders, and in the parent-scaling test the single item centred at (120, 130) with size 128 × 192. That last result follows from a parent at (100, 100) scaled by 2 and 3, with the child placed at (10, 10).

@@ -6,6 +6,10 @@
  * read the list back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/label.h"
@@ -23,19 +27,50 @@
   // Origin (10, 20) plus size (30, 40) puts the far corner at (40, 60), and points on it still
   // count as inside.
   const engine::Rect r{{10, 20}, {30, 40}};
+  // With no width or no height even the rectangle's own origin is outside, although edges normally
+  // belong to it.
+  const engine::Rect no_width{{0, 0}, {0, 10}};
+  const engine::Rect no_height{{0, 0}, {10, 0}};
   struct Case {
+    engine::Rect rect;
     engine::Point p;
     bool inside;
-  } cases[] = {{{10, 20}, true},     {{40, 60}, true},      {{25, 40}, true},
-               {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{20, 60.01f}, false}};
-  for (const Case& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
-  // With no width or no height even the rectangle's own origin is outside, although edges normally
-  // belong to it.
-  EXPECT_FALSE((engine::Rect{{0, 0}, {0, 10}}).containsPoint({0, 0}));
-  EXPECT_FALSE((engine::Rect{{0, 0}, {10, 0}}).containsPoint({5, 0}));
+  } cases[] = {
+      {r, {10, 20}, true},
+      {r, {40, 60}, true},
+      {r, {25, 40}, true},
+      {r, {9.99f, 30}, false},
+      {r, {40.01f, 30}, false},
+      {r, {20, 60.01f}, false},
+      {no_width, {0, 0}, false},
+      {no_height, {0, 0}, false},
+      {no_height, {5, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.containsPoint(c.p), c.inside)
+        << c.rect.size.width << " x " << c.rect.size.height << ", point " << c.p.x << "," << c.p.y;
+  }
 }
 
 struct NodeTest : ::testing::Test {
+  using Names = std::vector<std::string>;
+
+  // Adds a sprite of the image `file` after the parent's other children; the parent owns it.
+  static engine::Sprite* addSprite(engine::Node& parent, const std::string& file) {
+    return parent.addChild(engine::Sprite::create(file));
+  }
+  // What the running scene draws, back to front. Builds the list anew on each call, so changes made
+  // to the nodes between calls show up; do not use an earlier call's items after a later call.
+  const std::vector<engine::RenderItem>& drawnItems() {
+    return world.director().buildRenderList().items();
+  }
+  // The image names of those items, for scenes that draw only images.
+  Names drawnNames() {
+    Names names;
+    for (const engine::RenderItem& item : drawnItems()) names.push_back(item.texture->name);
+    return names;
+  }
+
   TestWorld world;
 };
 
@@ -89,37 +124,27 @@
 
 TEST_F(NodeTest, RenderListDrawsInInsertionAndZOrderAndSkipsWhatCannotBeSeen) {
   auto scene = engine::Scene::create();
-  auto* a = scene->addChild(engine::Sprite::create("a.png"));
-  auto* b = scene->addChild(engine::Sprite::create("b.png"));
-  auto* c = scene->addChild(engine::Sprite::create("c.png"));
-  auto* hidden = scene->addChild(engine::Sprite::create("hidden.png"));
-  auto* shrunk = scene->addChild(engine::Sprite::create("shrunk.png"));
-  auto* clear = scene->addChild(engine::Sprite::create("clear.png"));
+  auto* a = addSprite(*scene, "a.png");
+  addSprite(*scene, "b.png");
+  addSprite(*scene, "c.png");
+  auto* hidden = addSprite(*scene, "hidden.png");
+  auto* shrunk = addSprite(*scene, "shrunk.png");
+  auto* clear = addSprite(*scene, "clear.png");
   hidden->setVisible(false);
   shrunk->setScale(0);
   clear->setOpacity(0);
   a->setPosition(10, 10);
   world.runScene(std::move(scene));
 
-  // Builds the list anew on each call, so changes made to the nodes between calls show up.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& item : world.director().buildRenderList().items())
-      out.push_back(item.texture->name);
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(drawnNames(), (Names{"a.png", "b.png", "c.png"}));
   // The higher z-order puts a last, while b and c keep their insertion order.
   world.scene()->reorderChild(a, 5);
-  EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+  EXPECT_EQ(drawnNames(), (Names{"b.png", "c.png", "a.png"}));
   // Both return to their places by insertion order; clear stays out because its opacity is still
   // 0.
   shrunk->setScale(1);
   hidden->setVisible(true);
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"b.png", "c.png", "hidden.png", "shrunk.png", "a.png"}));
-  (void)b;
-  (void)c;
+  EXPECT_EQ(drawnNames(), (Names{"b.png", "c.png", "hidden.png", "shrunk.png", "a.png"}));
 }
 
 TEST_F(NodeTest, ChildPositionsComposeThroughScaledParents) {
@@ -127,10 +152,10 @@
   auto* parent = scene->addChild(engine::Node::create());
   parent->setPosition(100, 100);
   parent->setScale(2, 3);
-  auto* child = parent->addChild(engine::Sprite::create("x.png"));  // 64 × 64
+  auto* child = addSprite(*parent, "x.png");  // 64 × 64
   child->setPosition(10, 10);
   world.runScene(std::move(scene));
-  const auto& items = world.director().buildRenderList().items();
+  const auto& items = drawnItems();
   ASSERT_EQ(items.size(), 1u);
   // The parent's scale applies to the child's offset as well as its size: (100 + 2 × 10, 100 + 3 ×
   // 10).
